The PlanFixes tests only check making fixes for coordinates. Looking a fix up by key or by place, storing one made elsewhere over a fix with the same key, and clearing the collection have no direct check, so breakage there could pass unnoticed. Cover them.

The present PlanFixes checks go through MakeFixAt and Count. They show that a position shifted by 1e-7 radians gives back the same fix, that LAKE becomes the key f.LAKE, and that the count ends at 3. Find, FindAt, Add and Clear are not called in these lines. MakeFixAt probably uses some of the same lookup code internally, but that would test it only indirectly, and a caller of FindAt relies on something MakeFixAt cannot show: a place without a fix gives null, and no fix is made there.

I put the lookup checks directly after the shifted request, because exactly one fix exists at that point. Find("f.F-1") and FindAt(kHere) must both return the address of first, and FindAt(GeoPoint(0.1, 0.1)) must return null. A count of 1 then confirms that neither the shifted request nor the lookups added anything. The LAKE fix is made at 0.1, 0.1 only afterwards, so the final count of 3 still holds.

Replacement gets its own test, so that the existing one stays about making fixes and looking them up. PlanFixes promises that Add replaces a fix of the same key. The test makes LAKE at 0.1, 0.1 and then adds a FixRecord with the key f.LAKE at 0.2, 0.1. If Add kept the old record, the present checks would still pass. With the new ones, FindAt(GeoPoint(0.2, 0.1)) would return null instead of the stored record, and the test would fail. FindAt(GeoPoint(0.1, 0.1)) must return null, which also catches a position left behind after the replacement.

Two details need care. The reference that MakeFixAt returns for LAKE probably dangles once Add has replaced the record, so the test does not keep it. After Clear the reference from Add is no longer usable either, so the last checks look only at the count and at Find returning null. The new test names its fix itself and therefore does not need to set systemFixCounter. The positions differ by 0.1 radians, far beyond kSamePlaceTolerance, so the tolerance cannot blur the results.

@@ -171,6 +171,11 @@
   // A shift of 1e-7 radians is well under a metre, so the same fix comes back, compared here by
   // address.
   EXPECT_EQ(&fixes.MakeFixAt(GeoPoint(kHere.lat + 1e-7, kHere.lon)), &first);
+  // Looking a fix up makes none, even at a place that has no fix yet.
+  EXPECT_EQ(fixes.Find("f.F-1"), &first);
+  EXPECT_EQ(fixes.FindAt(kHere), &first);
+  EXPECT_EQ(fixes.FindAt(GeoPoint(0.1, 0.1)), nullptr);
+  EXPECT_EQ(fixes.Count(), 1u);
   EXPECT_STREQ(fixes.MakeFixAt(GeoPoint(0.1, 0.1), "LAKE").GetKey(), "f.LAKE");
   // A name that is too long is replaced by a generated one. LAKE used up no number, so this is
   // F-2.
@@ -178,5 +183,22 @@
   EXPECT_EQ(fixes.Count(), 3u);
 }
 
+// The fix added last under a key is the one found, and the place of the replaced one is empty.
+TEST(PlanFixes, AnAddedFixReplacesTheOneOfItsKey) {
+  PlanFixes fixes;
+  fixes.MakeFixAt(GeoPoint(0.1, 0.1), "LAKE");
+  auto moved = std::make_unique<FixRecord>();
+  ASSERT_TRUE(moved->SetKey("f.LAKE"));
+  moved->position = GeoPoint(0.2, 0.1);
+  const NavRecord& stored = fixes.Add(std::move(moved));
+  EXPECT_EQ(fixes.Count(), 1u);
+  EXPECT_EQ(fixes.Find("f.LAKE"), &stored);
+  EXPECT_EQ(fixes.FindAt(GeoPoint(0.2, 0.1)), &stored);
+  EXPECT_EQ(fixes.FindAt(GeoPoint(0.1, 0.1)), nullptr);
+  fixes.Clear();
+  EXPECT_EQ(fixes.Count(), 0u);
+  EXPECT_EQ(fixes.Find("f.LAKE"), nullptr);
+}
+
 }  // namespace
 }  // namespace kestra
